The relay tests claim more than they check. The test that values present at attachment are not copied looks at the cue text alone, and it would also pass with a relay that forwards nothing. The status field test accepts a field that already showed the expected value before the write. Please make the attachment test cover the same status fields as the field test, both at attachment and when an equal value is written again, and show that its relay still passes on a real change. A wrongly copied field should be named in the failure.

ValuesPresentAtAttachmentAreNotCopied puts one value into the status, the cue text "Already on stage", attaches a relay, writes the same text again and expects the model's cueText() to be empty. That is a purely negative check on a single field. The rule it stands for is wider: the relay mirrors a whole set of status fields, and none of them should be copied when the relay is made or when an equal value is assigned later. OSCStatus notifies on every assignment, including an equal one, so the relay itself has to filter, and a slip for one field is a plausible mistake.

The negative check also has no counterpart. If the relay in that test were connected to nothing, cueText() would still be empty and the test would pass. Only a real change arriving through the same relay object shows that the earlier silence means filtering.

StatusFieldsReachTheViewModelOnChangeOnly has a related hole. Its loop writes a field and then asks whether the value arrived, but it does not ask whether the model already showed that value. A row whose expected value equals the model's starting value would pass without the relay doing anything. The rows look well chosen today, for example "Connected" against the default "No Connection to Eos", and 42.5 against 0. Still, nothing guards a future row, so I check that arrived is false before each write.

The table in that test already has what the attachment test needs: a name, a write and a predicate for each field. I therefore move it out of the test body into statusFieldCases(), which returns a vector of StatusFieldCase, and both tests iterate over it. A second table inside the attachment test would be shorter to think about, but the two would drift apart as soon as someone extends one of them. With the shared table, a new row gets the positive and the negative check together. The rows themselves stay as they are, and the rule that each row writes its own field now matters to both tests, so the comment says so.

I also consider testing equal writes inside the first test, by writing each row twice and counting change signals. That proves nothing for the plain fields, because the display's setters for them notify only when the value differs: a relay that wrongly forwarded an equal value would still give a count of 0. The cue-list states notify on every assignment, which is why the signal count works for them. For the other fields, the usable situation is a status that holds a value the model does not have, and that is exactly what attaching late provides.

So the attachment test writes all rows into the status, makes the relay, and then goes through the rows again. For each it expects arrived to be false, writes the same value once more, and expects false again. The two messages differ, so a failure tells whether the field was copied at attachment or by an equal write. The check that cueText() is empty stays after the loop, since it is stricter than "not equal to Sunrise". Then "Blackout" is written and has to arrive.

Two faulty relays show the difference. Suppose one copies isConnected when it is made. At present the status holds false there, the model holds false too, and the test passes; with the new lines the status holds true, the model shows true, and the test fails naming "connected". Suppose another relays nothing at all. At present cueText() is empty as expected and the test passes; with the new lines the last expectation compares an empty text with "Blackout" and fails.

The "Blackout" step covers only the cue text, and I think that is enough: it shows that this relay is live, while the first test shows that each row's field does get through on a change. The plain ViewModelFixture remains necessary, because RelayFixture attaches before a test can write. The only other need is the vector header. The relay's behaviour is not touched, and these expectations follow its documented contract that only later changes are relayed, so they should hold with the program as it is.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -41,16 +43,18 @@
     void runMainThread() { QCoreApplication::processEvents(); }
 };
 
-TEST(OSCChangeHandlersTest, StatusFieldsReachTheViewModelOnChangeOnly) {
-    RelayFixture f;
-    struct Case {
-        const char* name;
-        std::function<void(OSCStatus&)> write;
-        std::function<bool(const viewmodel::CameraViewModel&)> arrived;
-    };
-    // All rows run on one fixture and earlier values stay set, so each row must write a field that
-    // no other row touches.
-    const Case cases[] = {
+// One mirrored status field: a write of a value that is not the view model's default, and whether
+// the view model shows that value.
+struct StatusFieldCase {
+    const char* name;
+    std::function<void(OSCStatus&)> write;
+    std::function<bool(const viewmodel::CameraViewModel&)> arrived;
+};
+
+// A test runs all rows on one fixture and earlier values stay set, so each row must write a field
+// that no other row touches.
+std::vector<StatusFieldCase> statusFieldCases() {
+    return {
         {"show file", [](OSCStatus& s) { s.setEosShowFileName("Hamlet"); },
          [](auto& vm) { return vm.eosShowFileName() == "Hamlet"; }},
         {"connection text", [](OSCStatus& s) { s.setEosConnectionText("Connected"); },
@@ -68,7 +72,13 @@
         {"stopwatch visible", [](OSCStatus& s) { s.setStopwatchVisible(true); },
          [](auto& vm) { return vm.stopwatchVisible(); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OSCChangeHandlersTest, StatusFieldsReachTheViewModelOnChangeOnly) {
+    RelayFixture f;
+    for (const auto& c : statusFieldCases()) {
+        // Without this, a value the model shows from the start would pass as relayed.
+        EXPECT_FALSE(c.arrived(*f.model)) << c.name << " shown before its write";
         c.write(f.status);
         EXPECT_TRUE(c.arrived(*f.model)) << c.name;
     }
@@ -107,14 +117,23 @@
 
 TEST(OSCChangeHandlersTest, ValuesPresentAtAttachmentAreNotCopied) {
     // Uses the plain fixture because RelayFixture attaches its relay before a test can write
-    // anything; here the text has to be in the status first.
+    // anything; here the values have to be in the status first.
     ViewModelFixture base;
     OSCStatus status;
     OSCSettings settings{*base.defaults};
-    status.setEosCueText("Already on stage");
+    const auto cases = statusFieldCases();
+    for (const auto& c : cases) c.write(status);
     app::CatalystOSCChangeHandlers relay(*base.model, status, settings, base.scheduler);
-    status.setEosCueText("Already on stage");  // the same value again: no change
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.arrived(*base.model)) << c.name << " copied at attachment";
+        c.write(status);  // the same value again: no change
+        EXPECT_FALSE(c.arrived(*base.model)) << c.name << " copied by an equal write";
+    }
     EXPECT_TRUE(base.model->cueText().isEmpty());
+
+    // A real change still gets through, so the silence above is not that of a dead relay.
+    status.setEosCueText("Blackout");
+    EXPECT_EQ(base.model->cueText(), "Blackout");
 }
 
 TEST(OSCChangeHandlersTest, RemoteStartLowersTheFlagAtOnceAndStartsWithTheModeInForce) {
